The table-model test fills in its total row once the rows are in place, so nothing checks that the total still reads the right rows when rows around them change. After the library is read back, only the new model's last value code is compared, and the demo models are merely counted. The test should cover inserting, copying, moving and deleting a row that the total does not read. It should compare the label and value code of each reread row, confirm that saving keeps the demo models, and check the generated rows' order. A margin computed from the wrong rows still looks plausible.

The chain builds a four-row model, saves it, reads it back, types its code into Writer and generates a document. The rows are inserted first, as the call that must return 4 shows, and only afterwards do the four DefinirLigne calls put labels and value codes in them. The total "totalS:LG2-LG3:0:0" is therefore written when rows 2 and 3 are already in their final places.

That order leaves out the most delicate part of the row operations. LignesTableau.h states that total formulas referring to rows by number follow the new numbering. Here no formula exists while rows are being inserted, so the insertions have nothing to renumber. If InsererLigneTableau stopped adjusting references altogether, these calls would still return the expected numbers and the chain would still produce 253 100.

Take the four rows as they stand and insert an empty row before row 2. "Produit brut" becomes row 3, "Charges opérationnelles" row 4 and the margin row 5. The correct formula is then "totalS:LG3-LG4:0:0". A formula left at LG2-LG3 would subtract 412 000 from an empty row instead of 158 900 from 412 000. The present test never reaches this state; the new one compares all five rows there and fails on the stale formula.

I want each of these checks to look at the whole model and not just at the total. A row operation can get the formula right and still lose a label or leave the rows in the wrong order. VerifierLignes therefore compares the row count, then the first label and the value code of each row, with a list given in order. It opens a trace with the name of the step and another with the row number, so a failure says which operation and which row went wrong.

The same list should serve for typing and for checking, so I group a label and its value code in LigneSaisie and let DefinirLigne take one. The four rows become one list, saisies, that the test uses to fill the model, to check it after the operations and to check it again after the rereading. With the texts written out separately in each place, one of them could drift from what was really typed.

The operations come in two rounds. The first inserts an empty row above the two series rows and deletes it. The second copies row 2, which must give row 5, moves that copy before row 2 and deletes it there. Copying to the end must leave the formula at LG2-LG3, while the move must bring it to LG3-LG4. Each deletion must bring it back to LG2-LG3.

I considered a second test with its own model, saved with rows in another order. It would need the whole start-up again and probably a second LibreOffice for typing, all to verify a renumbering that can be read directly in memory. Ending each round in the initial state is cheaper. It also leaves the existing expectations valid: four rows, and LG2-LG3 in row 4 after the rereading.

Choosing which row to move needs care. The header says that a formula which cannot follow is cleared with a message, and it does not say exactly when that applies to a row the total reads. I therefore move and delete only the empty row and the copy, neither of which the total refers to. For those the documented contract settles the result, and the existing check that messages is empty after the save also shows that no formula was cleared with a message along the way.

The rereading has a similar gap. The test checks the name, the folder, the count of 4 and the value code of row 4. If the library lost the label "Charges opérationnelles", or swapped the codes of rows 2 and 3, none of those checks would notice. Calling VerifierLignes with saisies on relu covers the four labels and the four codes, including the accented label, which has to survive the Windows-1252 file.

SauvegarderTableaux rewrites the library whole, so the demo models are at stake too. Today they are covered only by NbTableaux() being demarrage + 1. A save that emptied the first demo model but kept its entry would satisfy that count. I take a copy of the models just before saving and compare models 1 to demarrage with it after the rereading: name, folder, sub-folder, number of rows, and the first label and value code of each row.

The moment of that copy matters. The tree rebuild and the name validation receive the models by non-const reference, so they may probably adjust a folder name. A copy taken right after the first read could then differ for a reason unrelated to the save. Taken just before SauvegarderTableaux, it isolates what the file loses or alters. It is a real copy of EtatModelesTableaux, so replacing the models in memory before the rereading does not touch it.

On the generated side, the present loop looks for "Produit brut" and the three amounts anywhere in the PDF text. A table with the margin on top of the series would pass. I add a search in which each amount must be found after the previous one: 412 000, then 158 900, then 253 100. The three amounts are in the same year's column, so this order should hold whether the text comes out by rows or by columns.

I also require exactly one "Produit brut" in that text. The row operations make a copy of precisely that row and then delete it, and a second occurrence would mean that the copy survived in the document. For the other two labels I look for "Charges" and "essai" only. The full labels are longer, a cell may wrap them, and the decomposition of compatibility characters might affect the accent. "Marge" alone would prove nothing, since the text typed first is "Marges : ".

The helpers that use ASSERT return only from themselves, so the test calls them through ASSERT_NO_FATAL_FAILURE where going on would make no sense. Comparisons of individual texts stay EXPECT, so that one run reports each row that differs. The existing checks keep their place and their values. The one new header is QList, for the lists of rows.

@@ -1,6 +1,7 @@
 // A table model made in a new folder as the editor makes it, saved, read back from its library,
 // typed into a real LibreOffice through the program's drivers, and generated over the demo case:
-// the table and its values are in the document.
+// the table and its values are in the document. On the way, its total follows the rows it reads
+// when others come and go around them, and the library keeps the models it already had.
 
 #include "foundation/Fondation.h"
 #include "foundation/pilotes/PilotesTraitementTexte.h"
@@ -19,6 +20,7 @@
 #include "table_models/LignesTableau.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,13 +28,76 @@
 namespace {
 
 // Label and value code of a row, as the row dialogs leave them.
-void DefinirLigne(modeles_tableaux::ModeleTableau& modele, int ligne, const QString& libelle,
-                  const QString& valeur) {
+struct LigneSaisie {
+    QString libelle;
+    QString valeur;
+};
+
+void DefinirLigne(modeles_tableaux::ModeleTableau& modele, int ligne, const LigneSaisie& saisie) {
     // The row is created if it does not exist yet, and the reference points into the model, so
     // both assignments change the model itself.
     modeles_tableaux::LigneTableau& l = modele.LigneModifiable(ligne);
-    l.Libelles[1].Texte = libelle;
-    l.Valeur.Texte = valeur;
+    l.Libelles[1].Texte = saisie.libelle;
+    l.Valeur.Texte = saisie.valeur;
+}
+
+// The model holds the rows `attendues` and no other, in that order; `etape` names the step just
+// done in the failure messages.
+void VerifierLignes(const modeles_tableaux::ModeleTableau& modele, const QList<LigneSaisie>& attendues,
+                    const char* etape) {
+    SCOPED_TRACE(etape);
+    const int nombre = static_cast<int>(attendues.size());
+    ASSERT_EQ(modele.NbLignes, nombre);
+    for (int n = 1; n <= nombre; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(modele.Ligne(n).Libelles[1].Texte, attendues[n - 1].libelle);
+        EXPECT_EQ(modele.Ligne(n).Valeur.Texte, attendues[n - 1].valeur);
+    }
+}
+
+// Rows that the total does not read come and go around those it reads. `saisies` are the four rows
+// of the model, the total last; the model holds them again at the end.
+void VerifierOperationsLignes(modeles_tableaux::ModeleTableau& modele, const QList<LigneSaisie>& saisies,
+                              fondation::Messages& messages) {
+    // The total once the rows 2 and 3 that it reads have moved one place down.
+    const LigneSaisie totalDecale{saisies[3].libelle, u"totalS:LG3-LG4:0:0"_s};
+
+    // An empty row above them, then taken out again.
+    ASSERT_EQ(
+        modeles_tableaux::InsererLigneTableau(modele, 2, modeles_tableaux::PositionLigne::Avant, messages),
+        2);
+    VerifierLignes(modele, {saisies[0], LigneSaisie{}, saisies[1], saisies[2], totalDecale}, "insertion");
+    ASSERT_TRUE(modeles_tableaux::SupprimerLigneTableau(modele, 2, false, messages));
+    VerifierLignes(modele, saisies, "suppression de la ligne vide");
+
+    // A copy at the end leaves the total as it is; moved above the rows read, it shifts them.
+    ASSERT_EQ(modeles_tableaux::DupliquerLigneTableau(modele, 2, messages), 5);
+    VerifierLignes(modele, {saisies[0], saisies[1], saisies[2], saisies[3], saisies[1]}, "copie");
+    ASSERT_EQ(modeles_tableaux::DeplacerLigneTableau(modele, 5, 2, modeles_tableaux::PositionLigne::Avant,
+                                                     messages),
+              2);
+    VerifierLignes(modele, {saisies[0], saisies[1], saisies[1], saisies[2], totalDecale}, "déplacement");
+    ASSERT_TRUE(modeles_tableaux::SupprimerLigneTableau(modele, 2, false, messages));
+    VerifierLignes(modele, saisies, "suppression de la copie");
+}
+
+// Models 1 to `nombre` are the same in both states: classification, rows, labels and value codes.
+void VerifierModelesGardes(const modeles_tableaux::EtatModelesTableaux& avant,
+                           const modeles_tableaux::EtatModelesTableaux& apres, int nombre) {
+    for (int t = 1; t <= nombre; ++t) {
+        SCOPED_TRACE(t);
+        const modeles_tableaux::ModeleTableau& attendu = avant.ModelesTableaux[static_cast<std::size_t>(t)];
+        const modeles_tableaux::ModeleTableau& obtenu = apres.ModelesTableaux[static_cast<std::size_t>(t)];
+        EXPECT_EQ(obtenu.Nom, attendu.Nom);
+        EXPECT_EQ(obtenu.Dossier, attendu.Dossier);
+        EXPECT_EQ(obtenu.SousDossier, attendu.SousDossier);
+        ASSERT_EQ(obtenu.NbLignes, attendu.NbLignes);
+        for (int n = 1; n <= attendu.NbLignes; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(obtenu.Ligne(n).Libelles[1].Texte, attendu.Ligne(n).Libelles[1].Texte);
+            EXPECT_EQ(obtenu.Ligne(n).Valeur.Texte, attendu.Ligne(n).Valeur.Texte);
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +126,8 @@
     ASSERT_TRUE(modeles_tableaux::LireFichierTableaux(bibliotheque.CheminFichierTableaux, true, messages,
                                                       modeles_tableaux::ModelesTableaux(), bibliotheque)
                     .complet);
-    // Kept to prove after the rereading that the library holds exactly one more model than before.
+    // Kept to prove after the rereading that the library holds exactly one more model than before,
+    // and that the models up to this number are still what they were.
     const int demarrage = modeles_tableaux::NbTableaux();
     ASSERT_GT(demarrage, 0);
     modeles_tableaux::EtatEditionTableaux& edition = modeles_tableaux::EditionTableaux();
@@ -101,12 +167,19 @@
     ASSERT_EQ(
         modeles_tableaux::InsererLigneTableau(modele, 3, modeles_tableaux::PositionLigne::Apres, messages),
         4);
-    DefinirLigne(modele, 1, u"Exercice"_s, u"entete:1:"_s);
-    DefinirLigne(modele, 2, u"Produit brut"_s, u"serie:RES.DON+RES-1:0:0"_s);
-    DefinirLigne(modele, 3, u"Charges opérationnelles"_s, u"serie:RES.DON+RES-2:0:0"_s);
-    // LG2 and LG3 refer to the rows numbered 2 and 3 above, so the expected margin is 412 000 -
-    // 158 900 = 253 100.
-    DefinirLigne(modele, 4, u"Marge de l'essai"_s, u"totalS:LG2-LG3:0:0"_s);
+    // LG2 and LG3 refer to the second and third rows of this list, so the expected margin is
+    // 412 000 - 158 900 = 253 100.
+    const QList<LigneSaisie> saisies{
+        {u"Exercice"_s, u"entete:1:"_s},
+        {u"Produit brut"_s, u"serie:RES.DON+RES-1:0:0"_s},
+        {u"Charges opérationnelles"_s, u"serie:RES.DON+RES-2:0:0"_s},
+        {u"Marge de l'essai"_s, u"totalS:LG2-LG3:0:0"_s},
+    };
+    for (int n = 1; n <= static_cast<int>(saisies.size()); ++n) DefinirLigne(modele, n, saisies[n - 1]);
+    // Only now is there a total for the row operations to renumber.
+    ASSERT_NO_FATAL_FAILURE(VerifierOperationsLignes(modele, saisies, messages));
+    // A copy of the models as they go into the file, since those in memory are replaced below.
+    const modeles_tableaux::EtatModelesTableaux avant = modeles_tableaux::ModelesTableaux();
     ASSERT_TRUE(
         modeles_tableaux::SauvegarderTableaux(messages, modeles_tableaux::ModelesTableaux(), bibliotheque));
     // The same recorder has served since the library was first read, so this one check covers the
@@ -121,6 +194,8 @@
                                                       modeles_tableaux::ModelesTableaux(), bibliotheque)
                     .complet);
     ASSERT_EQ(modeles_tableaux::NbTableaux(), demarrage + 1);
+    // The save rewrites the library whole, the demo's own models included.
+    VerifierModelesGardes(avant, modeles_tableaux::ModelesTableaux(), demarrage);
     // The model is looked up under its earlier number, so saving and reading must also keep its
     // place in the list.
     modeles_tableaux::ModeleTableau& relu =
@@ -129,6 +204,7 @@
     EXPECT_EQ(relu.Dossier, u"Essais"_s);
     ASSERT_EQ(relu.NbLignes, 4);
     EXPECT_EQ(relu.Ligne(4).Valeur.Texte, u"totalS:LG2-LG3:0:0"_s);
+    ASSERT_NO_FATAL_FAILURE(VerifierLignes(relu, saisies, "relecture"));
 
     // Typed at the cursor of a real Writer document, which is saved as the document model.
     WriterLieDeTest writer(messages);
@@ -152,7 +228,8 @@
     ASSERT_TRUE(pilote.EcrireDocumentSous(modeleDocument, pilotes::FormatDocument::Rtf, true, false));
     pilote.FermerDocument(pilotes::ReponseNon);
 
-    // Generated over the demo case: the values of the first two years and their margin.
+    // Generated over the demo case: the values of the first two years and their margin, in the
+    // order of the model's rows.
     installation.Selectionner(racine + u"Dossier/DEMO.ZQV/"_s);
     RunDeTest run;
     const QString resultat = racine + u"Resultat.rtf"_s;
@@ -174,6 +251,18 @@
     // Thousands may be separated by a no-break space (U+00A0) or a narrow one (U+202F). Both
     // become plain spaces so that "412 000" matches either way.
     const QString texte = TexteDuPdf(pdf, &erreur).replace(QChar(0xA0), u' ').replace(QChar(0x202F), u' ');
-    for (const QString& attendu : {u"Produit brut"_s, u"412 000"_s, u"158 900"_s, u"253 100"_s})
+    // One word stands for each of the two longer labels, which their cell may wrap. "Marge" would
+    // prove nothing, being in the text typed before the code.
+    for (const QString& attendu :
+         {u"Produit brut"_s, u"Charges"_s, u"essai"_s, u"412 000"_s, u"158 900"_s, u"253 100"_s})
         EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n" << texte.toStdString();
-}
+    // The copy of this row made and deleted in the editor has left nothing in the document.
+    EXPECT_EQ(texte.count(u"Produit brut"_s), 1) << texte.toStdString();
+    // Each amount comes after the one of the row above it.
+    qsizetype precedent = -1;
+    for (const QString& montant : {u"412 000"_s, u"158 900"_s, u"253 100"_s}) {
+        const qsizetype position = texte.indexOf(montant, precedent + 1);
+        EXPECT_GT(position, precedent) << montant.toStdString() << "\n" << texte.toStdString();
+        precedent = position;
+    }
+}
